The text report promises one line per finding and one per note, each starting with path, line and column. That breaks when the path, a message or a note text contains a carriage return or a line feed. The raw break goes out as it is, so a single finding is spread over several lines, and editors and scripts that read the output line by line lose its place. Such breaks should appear in the text report as the visible sequences \r and \n. Everything else in the text report, backslashes included, and the GitHub output should stay exactly as they are today.

The text report is line-oriented. appendPlace writes the path, the line, the column and the severity, and its own comment says that compilers write lines this way and editors read them. textReport then adds the message, the rule name in brackets and a line feed. Its notes follow on lines of their own. Anyone who consumes this output relies on a line feed meaning that the finding or the note is over.

Nothing enforces that at present. appendPlace appends the path as it receives it, and textReport appends finding.message and note.message unchanged. If any of these three contains a line feed, the output gets a line break in the middle of a finding. A carriage return is just as bad, because many readers take it as a line end, and a terminal moves back to the start of the line and overwrites what it has just shown.

The path is the most likely source. The lint command hands its path option straight to report, and file names on many systems may contain line breaks. Messages probably quote names from the document through helpers in lint/wording.h, which already keep them on one line. Still, the writer takes any string_view, so it should not depend on how a message was put together.

A concrete case is the path that the GitHub test already uses: a, a carriage return, a line feed, then :b. Take a finding at line 1, column 1 with severity error, the message m and the rule syntax, without colors. Today the text report emits a and the carriage return, then a line break, then :b:1:1: error: m [syntax] on a second line. The second line seems to start with an empty path, and the first line has no place at all.

With the new code the same finding becomes a single line: a\r\n:b:1:1: error: m [syntax], where \r and \n are each a backslash and a letter. The colon inside the path stays, because the text format has never escaped it. A second example is a message made of first, a line feed and second. Today it splits the finding in two, and the bracketed rule name lands only on the second line. Afterwards the line reads first\nsecond followed by the rule name in brackets.

The GitHub writer already solves this problem for its own format. escapedForGithub turns percent signs, carriage returns and line feeds into percent escapes, and it also escapes colons and commas in properties. The text report therefore lacks a step that its neighbour has. The two formats need different replacements, though, because percent escapes in a line meant for people would be hard to read.

I could copy the loop of escapedForGithub into a second function, or add a third mode beside its isProperty flag. The first leaves two loops that do the same thing, and the second makes a boolean parameter carry too much. Instead I let one function, escaped, walk over the text and ask a small function what stands for each byte. An empty answer means that the byte stays. There is one such function for a text line, one for a GitHub message and one for a GitHub property.

The property function handles the colon and the comma itself and passes every other byte on to the message function. This keeps the rule of the present switch: percent signs and line breaks are escaped everywhere, colons and commas only in properties. For the example path, the file property is a%0D%0A%3Ab before and after. The joined notes also keep their %0Aline prefix, because the writer appends that literal itself and only the text of the note goes through the escaping.

Another candidate is printable from lint/wording.h, which escapes control characters as JSON does. By its description it also puts a replacement character in place of bytes that are not UTF-8. That suits names quoted in a message but not a path, since an editor could no longer open a file whose name is in another encoding. The text writer needs only line breaks to be visible, so I replace only the two bytes that cause the problem.

Backslashes deserve a deliberate decision. A strict escape would double them, so that a literal backslash followed by n could be told apart from a line feed. But Windows paths are full of backslashes, and doubling them would change the output for ordinary files and stop editors from matching the path. It would also double the backslashes in messages that probably arrive already escaped. I accept the small ambiguity, and the comment on inTextLine gives the reason.

Within textReport the path is the same for every line, so I escape it once before the loop and pass the result to appendPlace for findings and notes alike. appendPlace keeps its signature and still appends what it gets, and its comment now says that line breaks have to be escaped beforehand. Messages differ from one finding to the next, so they are escaped where they are appended.

Some edge cases follow directly from the code. An empty list of findings still gives an empty string, because the escaped path is computed but never appended. A null byte is not lost either: the replacement is empty, so the byte itself is added. A message that ends in a line feed now shows \n before the bracketed rule name instead of pushing that name onto the next line. The color sequences are appended separately and never pass through the escaping.

Callers need no change, since neither report nor textReport changes its signature. What they can notice is limited to the text report, and there only for input that contains a carriage return or a line feed. For all other input the replacement function returns an empty view for every byte, so the output is byte for byte what it was.

A test should build a finding with one note and put a carriage return and a line feed into the path, the message and the note text. The text report should then have exactly two line feeds, one after the finding and one after the note. A second check should use a path such as dir\new.json and expect it unchanged, which pins the decision on backslashes. The existing GitHub expectation for the path with the line break covers the shared loop, and a message with a percent sign, a colon and a comma would confirm that only the first of these is escaped there.

@@ -4,7 +4,8 @@
  * single PlaceFinder. It then builds PlacedFinding values that borrow the rule, the message and
  * the note texts from the findings, so those must outlive the result. report dispatches on the
  * format; the text and GitHub writers are here, and the json and sarif ones are in
- * report_json.cpp.
+ * report_json.cpp. A line feed ends each line of the text report and each GitHub command, so the
+ * line breaks inside a path, a message or a note are escaped, in the way of the format.
  */
 #include "lint/report.h"
 
@@ -43,7 +44,8 @@
     appendInteger(out, static_cast<std::int64_t>(number));
 }
 
-/// Appends the beginning of a line, as compilers write it and editors read it.
+/// Appends the beginning of a line, as compilers write it and editors read it. The path is appended
+/// as it is, so its line breaks have to be escaped before.
 void appendPlace(std::string& out, std::string_view path, const json::Place& place,
                  Severity severity, bool hasColors) {
     const Colors colors = colorsOf(severity, hasColors);
@@ -55,22 +57,52 @@
     out.append(colors.severity).append(name(severity)).append(":").append(colors.end).append(" ");
 }
 
-/// As the commands of workflows in hosted repositories are escaped.
-std::string escapedForGithub(std::string_view text, bool isProperty) {
+/// What stands for a byte in an output; empty for a byte that stays as it is.
+using Replacement = std::string_view (*)(char byte);
+
+/// The text with the replacements of its bytes.
+std::string escaped(std::string_view text, Replacement replacement) {
     std::string out;
+    out.reserve(text.size());
     for (const char byte : text) {
-        switch (byte) {
-            case '%': out += "%25"; break;
-            case '\r': out += "%0D"; break;
-            case '\n': out += "%0A"; break;
-            // Colons and commas separate the properties of a command, so they are escaped only in
-            // properties such as the file. Percent signs and line breaks are escaped everywhere.
-            case ':': out += isProperty ? "%3A" : ":"; break;
-            case ',': out += isProperty ? "%2C" : ","; break;
-            default: out += byte;
+        const std::string_view other = replacement(byte);
+        if (other.empty()) {
+            out += byte;
+        } else {
+            out += other;
         }
     }
     return out;
+}
+
+/// For a line of the text report, which a line break would end too early. Backslashes stay as they
+/// are: Windows paths have them, and editors open the path that they read.
+std::string_view inTextLine(char byte) {
+    switch (byte) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        default: return {};
+    }
+}
+
+/// For the message of a command, as the commands of workflows in hosted repositories are escaped.
+std::string_view inGithubMessage(char byte) {
+    switch (byte) {
+        case '%': return "%25";
+        case '\r': return "%0D";
+        case '\n': return "%0A";
+        default: return {};
+    }
+}
+
+/// For a property of a command, such as the file. Colons and commas separate the properties, so
+/// they are escaped only here. Percent signs and line breaks are escaped as in the message.
+std::string_view inGithubProperty(char byte) {
+    switch (byte) {
+        case ':': return "%3A";
+        case ',': return "%2C";
+        default: return inGithubMessage(byte);
+    }
 }
 
 }  // namespace
@@ -113,15 +145,18 @@
 
 std::string textReport(std::string_view path, const std::vector<PlacedFinding>& findings,
                        bool hasColors) {
+    // Every line begins with the same path, so it is escaped once for all of them.
+    const std::string shownPath = escaped(path, inTextLine);
     std::string out;
     for (const PlacedFinding& finding : findings) {
-        appendPlace(out, path, finding.place, finding.rule->severity, hasColors);
+        appendPlace(out, shownPath, finding.place, finding.rule->severity, hasColors);
         // Each finding ends with its rule name in brackets. Its notes follow on lines of their own
         // with the note severity.
-        out.append(finding.message).append(" [").append(finding.rule->name).append("]\n");
+        out.append(escaped(finding.message, inTextLine));
+        out.append(" [").append(finding.rule->name).append("]\n");
         for (const PlacedNote& note : finding.notes) {
-            appendPlace(out, path, note.place, Severity::note, hasColors);
-            out.append(note.message).append("\n");
+            appendPlace(out, shownPath, note.place, Severity::note, hasColors);
+            out.append(escaped(note.message, inTextLine)).append("\n");
         }
     }
     return out;
@@ -133,18 +168,18 @@
         const bool isNote = finding.rule->severity == Severity::note;
         // A note rule is written as notice; warning and error keep their own names.
         out.append("::").append(isNote ? "notice" : name(finding.rule->severity));
-        out.append(" file=").append(escapedForGithub(path, true)).append(",line=");
+        out.append(" file=").append(escaped(path, inGithubProperty)).append(",line=");
         appendNumber(out, finding.place.line);
         out += ",col=";
         appendNumber(out, finding.place.column);
         out.append(",title=").append(finding.rule->name).append("::");
-        out += escapedForGithub(finding.message, false);
+        out += escaped(finding.message, inGithubMessage);
         for (const PlacedNote& note : finding.notes) {
             // Notes are joined to the message after an escaped line feed and show their line only,
             // because a command has a single place.
             out += "%0Aline ";
             appendNumber(out, note.place.line);
-            out.append(": ").append(escapedForGithub(note.message, false));
+            out.append(": ").append(escaped(note.message, inGithubMessage));
         }
         out += '\n';
     }
